Images drawn much smaller than they were decoded look rough. A logo is decoded at 120 pixels or more, but a small view on an ordinary screen shows it in a few dozen pixels, and `RemoteImage::drawFitted` leaves that whole reduction to the painter's smooth scaling, which skips most of the source pixels. Thin strokes break up or vanish. An image drawn at half its size or less, in device pixels, should have all its pixels count in the result, at any screen density. Position, fitted size and milder reductions should stay as they are, and repaints should remain cheap.

`drawFitted` computes a centred target rectangle with the image's aspect ratio, sets `QPainter::SmoothPixmapTransform` and calls `drawImage` with the full image. The geometry is right. The weakness is in how the painter gets from the source pixels to the device pixels when there are many more of the former.

`SmoothPixmapTransform` means bilinear filtering on the raster engine. For each device pixel it blends at most four neighbouring source pixels around one sample point. That is good for enlarging and for mild reductions. Once the source has more than about two pixels per device pixel along each axis, the sample points lie so far apart that whole rows and columns between them are never read.

This ratio is easy to reach here. `decodePixels` never returns less than `LogoCache::kThumbnailPixels`, which is 120, and it returns twice the side for larger fixed-size views. A fixed 24 by 24 view therefore gets an image of up to 120 pixels a side. At one device pixel per unit that is a five-fold reduction, so each device pixel stands for 25 source pixels and the painter reads four of them at most.

A concrete input shows the loss. Take a black 120 by 120 image in which every column whose x is a multiple of five is white, drawn into 24 by 24 at one device pixel per unit. The sample points fall near columns 2, 7, 12 and so on, so the present code paints essentially black and the white lines disappear. Averaged over each five-pixel block, the result should be a dark grey of about 51, which is a fifth of 255.

I could decode smaller instead, by lowering what `decodePixels` returns. I reject that because the size is part of the `LogoCache` key, so the same logo would be held at many sizes, and a view may be drawn at another density later. The cache's minimum size exists so that views can share one thumbnail. The reduction belongs where the drawn size is known, and that is `drawFitted`. Custom renderers call it too, such as the one on the final card, so they gain from the change without being touched.

The device size has to come from the painter, not from the rectangle. I take `combinedTransform()`, which covers the world transform, the window and viewport mapping and the device pixel ratio, and I measure the length of its two axis vectors with `std::hypot`. Using lengths means that a rotated painter is measured correctly. For a perspective transform no single scale holds across the image, so in that case I leave the image alone and the drawing stays as it is today.

I do not scale to the exact device size. I divide both sides by the whole number of source pixels per device pixel, rounded down, and let the painter do what remains. The copy then has at least about as many pixels as the device shows, and the remaining step is below two-fold, where bilinear filtering reads its neighbours properly. If the two axes differ because the painter stretches, I take the smaller ratio, so neither axis loses detail that the device could show.

With the 24 by 24 example the divisor is 5 and the copy is 24 by 24, so each of its pixels averages 25 source pixels. On a double-density device the target covers 48 pixels, the ratio is 2.5, the divisor is 2 and the copy is 60 by 60, which leaves a reduction of 1.25 to the painter. An image of 100 by 100 drawn into 60 by 60 device pixels has a ratio of about 1.67, so the divisor is 1 and the same image is passed to `drawImage` as before.

`QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it shrinks, so I need no scaling loop of my own. The sides of the copy are rounded up, so a very thin image never ends with a side of zero. A wordmark of 200 by 3 divided by 5 becomes 40 by 1. The target rectangle is still computed from the original image size, so this rounding never moves or resizes what is drawn.

Averaging on every paint would be wasteful, since a scrolling board repaints the same logos again and again. I keep the copies in a `QCache` keyed by `QImage::cacheKey()` and the divisor. Copies of a `QImage` that share their pixels share that key, so two views showing the same cached logo also share the reduced copy. When the pixels change, the key changes as well, so a stale copy cannot be returned for a new image.

The cache is bounded by its cost in KiB and not by a count, because the copies range from badges to large artwork. A 24 by 24 copy costs 3 and a 300 by 300 copy about 352, against a limit of 16384. Copies whose source image is gone are not tracked; they simply age out. `QCache::insert` takes ownership and may delete an object at once if it is too large, so the function returns its own `QImage` and not the pointer it handed over.

`drawFitted` is a public static function that takes any `QPainter`, and painting on a `QImage` outside the main thread is legal in Qt. One shared `QCache` would add a data race where there is none today. Making the cache `thread_local` avoids that without a lock, and in practice probably only the main thread's instance ever fills. If `scaled` returns a null image because memory is short, the function falls back to the original, so the picture is still drawn.

One trade-off remains. In the 200 by 100 example the target starts at 12.5, so at one device pixel per unit a 50 by 25 copy lies half a pixel off the grid, and its rows are blended in pairs. I could snap the target to device pixels, but that would move images, and the placement should not change. A slight softness there is better than missing strokes.

Tests should pin down the striped image at 24 by 24, where the middle of the result should be close to 51 and not near 0, and the same picture with a painter scaled by two. A solid-colour image should keep its exact colour and its edges after a large reduction, and one reduced by less than two should give the same pixels as a direct `drawImage` with the smooth hint. Drawing twice should give identical results, which covers the kept copy. The comments on `decodePixels` and on the drawing should also say where the surplus pixels go.

@@ -3,17 +3,65 @@
  * from LogoCache memory at once, or else enters loading and holds the download until paintEvent
  * marks the view painted. load() fetches through LogoCache and applies the result only if no newer
  * address has been set since. Drawing goes to an optional renderer, or else the image is fitted
- * into the view.
+ * into the view. An image with at least two pixels for each device pixel is averaged down before
+ * it is drawn, and the averaged copy is kept for the next repaint.
  */
 #include "RemoteImage.h"
 
 #include "LogoCache.h"
 #include "Network.h"
 
+#include <QCache>
 #include <QPainter>
 #include <QPointer>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// What the reduced copies may hold together, in KiB of pixels: thousands of
+// badge-sized logos, or a few dozen large ones.
+constexpr int kReducedCopiesKiB = 16 * 1024;
+
+// The image's cache key, and the whole number its sides are divided by.
+using ReducedKey = std::pair<qint64, int>;
+
+// The copies kept for repaints. One cache per thread, because drawFitted
+// takes any painter and a QImage may be painted on outside the main thread.
+QCache<ReducedKey, QImage> &reducedCopies()
+{
+    thread_local QCache<ReducedKey, QImage> copies(kReducedCopiesKiB);
+    return copies;
+}
+
+// The image with both sides divided by `divisor`, every source pixel
+// averaged in. A divisor below two gives the image itself.
+QImage reducedCopy(const QImage &image, int divisor)
+{
+    if (divisor < 2)
+        return image;
+    // Views sharing one decoded image share its key, and so the copy.
+    const ReducedKey key(image.cacheKey(), divisor);
+    if (const QImage *kept = reducedCopies().object(key))
+        return *kept;
+    // Rounded up, so a thin image keeps at least one pixel.
+    const QSize size((image.width() + divisor - 1) / divisor,
+                     (image.height() + divisor - 1) / divisor);
+    const QImage copy = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Out of memory: a rough picture is better than none.
+    if (copy.isNull())
+        return image;
+    // The cache owns its object and may drop it at once, so `copy` is returned.
+    reducedCopies().insert(key, new QImage(copy), 1 + static_cast<int>(copy.sizeInBytes() / 1024));
+    return copy;
+}
+
+} // namespace
 
 RemoteImage::RemoteImage(QWidget *parent)
     : QWidget(parent)
@@ -78,7 +126,8 @@
 int RemoteImage::decodePixels() const
 {
     // Sharp on a double-density screen; a view without a fixed size takes
-    // the thumbnail size.
+    // the thumbnail size. Where that is far more than the screen shows,
+    // drawFitted averages the surplus away.
     const int fixedSide = minimumSize() == maximumSize() ? std::max(width(), height()) : 0;
     return std::max<int>(LogoCache::kThumbnailPixels, 2 * fixedSide);
 }
@@ -113,18 +162,44 @@
     update();
 }
 
+namespace {
+
+// How many source pixels fall on one device pixel along a side, rounded
+// down, when an image of `source` pixels is drawn at `target` units.
+int reductionFor(const QPainter &painter, const QSize &source, const QSizeF &target)
+{
+    // Covers the world transform, the window and the screen's density.
+    const QTransform transform = painter.combinedTransform();
+    // Under a perspective no single scale holds for the whole image.
+    if (!transform.isAffine())
+        return 1;
+    const QSizeF drawn(target.width() * std::hypot(transform.m11(), transform.m12()),
+                       target.height() * std::hypot(transform.m21(), transform.m22()));
+    if (drawn.isEmpty())
+        return 1;
+    // The smaller ratio, so a stretched side loses no detail it could show.
+    const double ratio = std::min(source.width() / drawn.width(), source.height() / drawn.height());
+    const double longest = std::max(source.width(), source.height());
+    return static_cast<int>(std::clamp(ratio, 1.0, longest));
+}
+
+} // namespace
+
 void RemoteImage::drawFitted(QPainter &painter, const QRectF &rect, const QImage &image)
 {
     if (image.isNull() || rect.isEmpty())
         return;
     QSizeF size = image.size();
     // Example: a 200x100 image in a 50x50 rect scales to 50x25 and is centred, leaving 12.5 above
-    // and below it.
+    // and below it. At one device pixel per unit it is first averaged down by four, to 50x25.
     size.scale(rect.size(), Qt::KeepAspectRatio);
     const QRectF target(rect.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    // The smooth hint blends only the four pixels nearest each sample, so a larger reduction
+    // would skip the rest; what remains after this one is less than two-fold.
+    const QImage source = reducedCopy(image, reductionFor(painter, image.size(), size));
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image);
+    painter.drawImage(target, source);
     painter.restore();
 }
 
